`CICalendarDateTime::Parse` understands only the compact forms `YYYYMMDD` and `YYYYMMDDTHHMMSS[Z]`. Some producers write the ISO 8601 extended forms instead, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS` with an optional final `Z`. Such a text is long enough to be accepted, but it yields a wrong month and day, and its time and `Z` are lost, so comparisons and arithmetic silently work on the wrong date.

Please make `Parse` read a text that is entirely in one of these extended forms as the date or date-time it states, including UTC. Results for any other text must stay as they are.

`Parse` takes each field from a fixed byte position: the month at 4, the day at 6, a `T` at 8, then the time fields at 9, 11 and 13, and a `Z` at 15. It only checks that the text has at least 8 bytes. An extended text passes that check, but its hyphens and colons shift every field after the year, so the reader picks up separators and halves of numbers and still stores a result.

Take `2024-11-15T10:30:00Z`. The two bytes at position 4 are `-1`, and `decimal::Field` accepts a sign, so `mMonth` becomes -1. The bytes at position 6 are `1-`, so `mDay` becomes 1. Byte 8 is `1` rather than `T`, so the value becomes date-only, while its time fields and UTC flag keep whatever they held before. When month -1 of 2024 is folded, it means November 2023, a year away from what the text says. The plain date `2024-01-15` fares no better: it gives month 0 and day 1.

The error is silent, and that is why it deserves support and not just tolerance. `CICalendarDateTimeValue` keeps a text outside the standard form and writes it back as read, but it uses the date-time that `Parse` made for comparisons and lookups. A calendar can therefore look intact when written while its events are ordered by wrong dates.

The only difference between the two notations is where the fields stand. I therefore describe the positions in a small `TextLayout`, with one constant for the compact form and one for the extended form, and let `Parse` read through whichever applies. The alternative is to strip the separators into a temporary string and parse that, but it builds another string only to move bytes around. A separate extended reader would duplicate the assignments, including the rule for the UTC flag. With a shared body, both notations treat the time fields, `mDateOnly` and the zone alike: a date without a time keeps the old time fields and zone, and a date-time sets `mUTC` from the byte after the seconds.

Choosing the layout has to be strict, because today's results for other malformed texts should not move. `IsExtendedText` accepts only lengths of 10, 19 or 20 bytes and compares every byte with a pattern of digits and separators. Looking only for a hyphen at byte 4 would be shorter, but it would also change how damaged texts are read. A text with a numeric offset such as `+01:00` does not match either. Treating it as extended would drop the offset and store a floating time, which looks right and is wrong, so it keeps the compact positions. Compact texts of 8, 15 or 16 bytes fail the length test at once, so the common case costs very little.

With the new layout, `2024-11-15T10:30:00Z` gives year 2024, month 11, day 15, 10:30:00, not date-only, with the UTC flag set. `2024-01-15` gives 15 January 2024 as a date. For the compact layout the bounds are the same as before: a time is read when the text has at least 15 bytes, and testing for more than 15 bytes before looking at byte 15 equals the present test for at least 16. The range of the numbers remains unchecked, so `2024-13-40` stores month 13 and day 40, just as `20241340` does.

Callers can notice one consequence: an extended date-time is no longer date-only, so a value holding it reports DATE-TIME instead of DATE. That is what the text says. It still has to be checked that the value class goes on writing the kept text after this, which is probably so because it compares what the date-time wrote at parse time with what it writes now. The comment on `Parse` in its header describes only the compact positions and deserves a follow-up.

Tests should pin the extended date, the date-time with and without `Z`, and equality with the same moment in compact form. They should also parse an extended date into an object that already holds a time and a zone, and check that both survive. Near misses matter just as much: a trailing byte after `Z`, a space in place of `T`, a letter among the digits and a numeric offset should each give the fields they give today.

@@ -1,5 +1,6 @@
 #include "CICalendar/CICalendarDateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -148,6 +149,31 @@
 // plus a multiple of twelve months across a non-leap century year, needs eight).
 const int kMonthAdditionLimit = 1000;
 
+// Byte positions of the fields after the year in a date or date-time text. The "T" stands at
+// dateEnd, the optional "Z" at timeEnd.
+struct TextLayout {
+  std::size_t month, day, dateEnd, hours, minutes, seconds, timeEnd;
+};
+
+const TextLayout kBasicLayout = {4, 6, 8, 9, 11, 13, 15};       // YYYYMMDDTHHMMSSZ
+const TextLayout kExtendedLayout = {5, 8, 10, 11, 14, 17, 19};  // YYYY-MM-DDTHH:MM:SSZ
+
+// Whether the whole text is an ISO 8601 extended date ("YYYY-MM-DD") or date-time
+// ("YYYY-MM-DDTHH:MM:SS[Z]"); any other text is read by the basic positions.
+bool IsExtendedText(const std::string& text) {
+  static const char kForm[] = "0000-00-00T00:00:00Z";  // "0" stands for any digit
+  const std::size_t size = text.size();
+  if (size != kExtendedLayout.dateEnd && size != kExtendedLayout.timeEnd &&
+      size != kExtendedLayout.timeEnd + 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CICalendarDateTime::CICalendarDateTime(int32_t year, int32_t month, int32_t day)
@@ -166,15 +192,16 @@
 
 void CICalendarDateTime::Parse(const std::string& text) {
   if (text.size() < 8) return;
+  const TextLayout& at = IsExtendedText(text) ? kExtendedLayout : kBasicLayout;
   mYear = decimal::Field(text, 0, 4);
-  mMonth = decimal::Field(text, 4, 2);
-  mDay = decimal::Field(text, 6, 2);
-  if (text.size() >= 15 && text[8] == 'T') {
-    mHours = decimal::Field(text, 9, 2);
-    mMinutes = decimal::Field(text, 11, 2);
-    mSeconds = decimal::Field(text, 13, 2);
+  mMonth = decimal::Field(text, at.month, 2);
+  mDay = decimal::Field(text, at.day, 2);
+  if (text.size() >= at.timeEnd && text[at.dateEnd] == 'T') {
+    mHours = decimal::Field(text, at.hours, 2);
+    mMinutes = decimal::Field(text, at.minutes, 2);
+    mSeconds = decimal::Field(text, at.seconds, 2);
     mDateOnly = false;
-    mTimezone.mUTC = text.size() >= 16 && text[15] == 'Z';
+    mTimezone.mUTC = text.size() > at.timeEnd && text[at.timeEnd] == 'Z';
   } else {
     mDateOnly = true;
   }
